The piling pick tests claim in their comments that every eccentricity arrow points away from the label point, and that the north arrow points north when the component is zero. They never check which way an arrow points, so an arrow drawn backwards would pass and mislead a surveyor. Check the direction, block and scale of the arrow for each component on the turned grid, in the zero-component case, and at the 1:200 and 1:500 scales. Add a case at 1:250 with a displacement into each quadrant, including a second call that keeps the scale.

An eccentricity figure has two parts for each component: a text with the millimetres, and an arrow with the side. The text carries no sign, because mm() prints the absolute value. The arrow, together with where it stands, is therefore the only thing that tells a reader whether the pile is off to the east or to the west. That makes the arrow's direction the most consequential part of the figure.

The comment above the arrow loop in EccentricityOnARotatedSiteGrid says that the arrows point away from the label point, and that the block's arrow points along its x axis. The comparisons directly under that comment are of the block name in group 2 and of the scale in group 41. Neither says anything about rotation, which an INSERT keeps in group 50. The comment promises more than those comparisons establish.

The first pile of the turned grid shows what can slip through. Its cap is at 100,200 and its surveyed point at 100.012,200.034, on a grid turned 30 degrees. The east unit vector is about (0.866, -0.5), so the east component is 0.012 * 0.866 - 0.034 * 0.5, about -0.0066 m. The text reads "7" and stands on the west side of the label, and its arrow should be turned to 150 degrees.

If that arrow were turned to 330 degrees instead, it would still be Pile_Arrow at scale 0.1, so the name and scale comparisons would accept it. Once cosine and sine are compared with the expected unit vector, the same arrow gives 0.866 where -0.866 is expected, and the test fails. At 150 degrees both values agree.

The expected direction is already worked out in expected(): it is the sign se or sn times the grid's unit vector. I keep it in Figure as two more members, east_way and north_way, placed after the existing ones so that the initialiser order of the others is unchanged. The direction then comes from the same vectors as the positions, and the test needs no second derivation by bearings.

I compare cosine and sine rather than the angle itself. A rotation of -90 degrees and one of 270 degrees draw the same arrow, and the test has no business preferring one of them. Entity::real returns 0 when a group is absent, so an INSERT without group 50 reads as unrotated, which is the right meaning. The tolerance is 1e-6, wide enough for a rotation that may pass through degrees on its way into the drawing, and far too small to hide a wrong side.

To find the arrow of a given text, I need a lookup by point like text_at. Copying its loop for INSERT entities would be the quick way, but the search is identical, so I move it into a small static function that both lookups use. text_at keeps its signature and its result. The arrow lookup also takes a layer, because one existing case draws on ECC_500 rather than on pile_ecc.

On the turned grid the piles are drawn twice at the same points, so the lookup has to skip the arrows of the first run. The text lookup does this with texts_before. The same number serves for arrows as long as there is one arrow per text on the layer, which is how the figure is built. Without that offset the second run would silently check the first run's arrows again.

In ZeroComponentCountsAsPositive the north figure is "0", and the present check is that its text lies above y 50. With the direction compared as well, the north arrow must have the vector (0, 1) for both piles. The east arrow must have (1, 0) for the pile moved from 50 to 51, and (-1, 0) for the one moved from 60 to 59.5. A zero treated as negative would show up in the arrow as well as in the text position.

The scales other than 1:100 need a slightly different check. The lines here give the distance between label and text only for 1:100, where 0.5 is passed to expected(). It probably grows with the scale, but I do not want a test to rest on a guess. So for 1:200, 1:250 and 1:500 I find the text by its figure, check that it lies from the label point along the unit vector, and look for the arrow at the text's own point. That pins down the side without asserting a distance.

For the ECC_500 case the surveyed point is 20 mm north of the cap, so the figures are "0" and "20". The present check there is of the first text's height, 1.3 * 0.5. The arrows should be at 0.5, pointing along (1, 0) and (0, 1), and on the same layer. For the drawing with the stored 1:200 settings, the figures are "3" and "4", and the arrows should be at 0.2 with the same two directions.

The new case covers the unturned grid at 1:250, with one displacement into each quadrant. For example, the pile at 30,10 surveyed at 29.973,9.948 gives "27" and "52", with arrows along (-1, 0) and (0, -1) at scale 0.25. I choose the displacements so that all ten figures differ, since the text is found by what it reads. Two equal figures would make that lookup ambiguous.

The fifth pile of that case comes in a second call, without any dialog answers in the script. The command should keep the settings accepted in the first call, so the arrow must again be at 0.25. If the dialog did come up again, the points would be taken as dialog actions and the count of ten texts would fail first, with the transcript as the message. That the second call goes straight to the points still has to be checked by running it.

No existing check is dropped or loosened. The loop over all arrows stays, because it looks from the arrows' side while the new checks start from the expected figures. Only its comment changes, since the direction is now checked per pile and not in that loop. The expectation that the rotation equals the direction rests on the block's arrow lying along its x axis, as the present comment states. If the block were ever redrawn another way, these checks would not say so, since they read the rotation of the INSERT and not the block's own lines.

@@ -41,10 +41,12 @@
     return {std::sin(b), std::cos(b), std::cos(b), -std::sin(b)};
 }
 
-// The figure the test expects for a pile: texts at B (east) and A (north).
+// The figure the test expects for a pile: texts at B (east) and A (north), and
+// the unit vectors their arrows point along, away from the label point.
 struct Figure {
     host::Point3 east_at, north_at;
     std::string east_text, north_text;
+    host::Point3 east_way, north_way;
 };
 Figure expected(const Grid& g, host::Point3 cap, host::Point3 surveyed, host::Point3 label, double arrow)
 {
@@ -54,7 +56,9 @@
     return {{label.x + se * arrow * g.east_x, label.y + se * arrow * g.east_y, 0},
             {label.x + sn * arrow * g.north_x, label.y + sn * arrow * g.north_y, 0},
             mm(e),
-            mm(n)};
+            mm(n),
+            {se * g.east_x, se * g.east_y, 0},
+            {sn * g.north_x, sn * g.north_y, 0}};
 }
 
 class PilingPick : public KestromFixture {
@@ -62,10 +66,52 @@
     // The text at the point (to a micrometre), or null.
     const host::Entity* text_at(const host::Point3& at, size_t from = 0)
     {
-        const auto texts = live("TEXT", "pile_ecc");
-        for (size_t i = from; i < texts.size(); ++i)
-            if (std::hypot(texts[i]->point(10).x - at.x, texts[i]->point(10).y - at.y) < 1e-6)
-                return texts[i];
+        return first_at(live("TEXT", "pile_ecc"), at, from);
+    }
+
+    // The arrow inserted at the point (to a micrometre), or null.
+    const host::Entity* arrow_at(const host::Point3& at, size_t from = 0,
+                                 const std::string& layer = "pile_ecc")
+    {
+        return first_at(live("INSERT", layer), at, from);
+    }
+
+    // The arrow is the arrow block at the scale, turned along the unit vector
+    // (the block's arrow points along its x axis).
+    static void expect_arrow(const host::Entity* arrow, double scale, const host::Point3& way)
+    {
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->text(2), "Pile_Arrow");
+        EXPECT_NEAR(arrow->real(41), scale, 1e-12);
+        EXPECT_NEAR(std::cos(arrow->real(50)), way.x, 1e-6);
+        EXPECT_NEAR(std::sin(arrow->real(50)), way.y, 1e-6);
+    }
+
+    // The text that reads the figure lies from the label point along the unit
+    // vector, at whatever distance, and its arrow is at the same point.
+    void expect_component(const std::string& figure, const host::Point3& label, const host::Point3& way,
+                          double scale, const std::string& layer = "pile_ecc")
+    {
+        SCOPED_TRACE("figure " + figure);
+        const host::Entity* text = nullptr;
+        for (const host::Entity* t : live("TEXT", layer))
+            if (t->text(1) == figure) text = t;
+        ASSERT_NE(text, nullptr);
+        const host::Point3 at = text->point(10);
+        const double distance = std::hypot(at.x - label.x, at.y - label.y);
+        ASSERT_GT(distance, 1e-6);
+        EXPECT_NEAR((at.x - label.x) / distance, way.x, 1e-6);
+        EXPECT_NEAR((at.y - label.y) / distance, way.y, 1e-6);
+        expect_arrow(arrow_at(at, 0, layer), scale, way);
+    }
+
+private:
+    static const host::Entity* first_at(const std::vector<const host::Entity*>& entities,
+                                        const host::Point3& at, size_t from)
+    {
+        for (size_t i = from; i < entities.size(); ++i)
+            if (std::hypot(entities[i]->point(10).x - at.x, entities[i]->point(10).y - at.y) < 1e-6)
+                return entities[i];
         return nullptr;
     }
 };
@@ -117,10 +163,14 @@
             EXPECT_NEAR(east->real(50), 330 * kPi / 180, 1e-9);
             EXPECT_NEAR(north->real(40), 0.13, 1e-12);
             EXPECT_EQ(north->xdata_of("PILE_AUTO_DAT"), nullptr);
+            // The arrows of this run: there were as many before it as texts.
+            SCOPED_TRACE(p.cap.x);
+            expect_arrow(arrow_at(f.east_at, texts_before), 0.1, f.east_way);
+            expect_arrow(arrow_at(f.north_at, texts_before), 0.1, f.north_way);
         }
     }
-    // The arrows: one at each text, scaled 100 / 1000, pointing away from the
-    // label point (the block's arrow points along its x axis).
+    // No arrow stands without a text at its point, and each is the arrow block
+    // scaled 100 / 1000 (the directions are checked pile by pile above).
     for (const host::Entity* arrow : live("INSERT", "pile_ecc")) {
         EXPECT_EQ(arrow->text(2), "Pile_Arrow");
         EXPECT_NEAR(arrow->real(41), 0.1, 1e-12);
@@ -151,6 +201,46 @@
         EXPECT_EQ(north->text(1), "0");
         EXPECT_GT(north->point(10).y, 50.0);
         EXPECT_EQ(east->text(1), c.first == 50 ? "1000" : "500");
+        SCOPED_TRACE(c.first);
+        expect_arrow(arrow_at(f.north_at), 0.1, {0, 1, 0});
+        expect_arrow(arrow_at(f.east_at), 0.1, {c.first == 50 ? 1.0 : -1.0, 0, 0});
+    }
+}
+
+// One displacement into each quadrant of an unturned grid at 1:250, and one
+// more pile in a second call, which keeps the scale without the dialog: the
+// text and the arrow of each component are on its side of the label point.
+// No two figures are alike, so that a text is found by what it reads.
+TEST_F(PilingPick, ArrowsPointToTheSideOfTheDisplacement)
+{
+    const struct {
+        host::Point3 cap, surveyed, label;
+    } piles[] = {
+        {{10, 10, 0}, {10.021, 10.035, 0}, {13, 14, 0}},
+        {{20, 10, 0}, {19.958, 10.016, 0}, {23, 14, 0}},
+        {{30, 10, 0}, {29.973, 9.948, 0}, {33, 14, 0}},
+        {{40, 10, 0}, {40.064, 9.989, 0}, {43, 14, 0}},
+        {{50, 10, 0}, {49.962, 9.953, 0}, {53, 14, 0}},
+    };
+    const auto picks = [&piles](size_t i) {
+        return xy(piles[i].cap.x, piles[i].cap.y) + "\n" + xy(piles[i].surveyed.x, piles[i].surveyed.y) +
+               "\n" + xy(piles[i].label.x, piles[i].label.y) + "\n";
+    };
+    std::string script = "(b_piling_pick)\nset t_scale 250\nok\n";
+    for (size_t i = 0; i < 4; ++i) script += picks(i);
+    std::string out = run(script + "X\n");
+    ASSERT_EQ(live("TEXT", "pile_ecc").size(), 8u) << out;
+    out = run("(b_piling_pick)\n" + picks(4) + "X\n");
+    ASSERT_EQ(live("TEXT", "pile_ecc").size(), 10u) << out;
+    ASSERT_EQ(live("INSERT", "pile_ecc").size(), 10u) << out;
+
+    const Grid g = grid_at(0);
+    for (const auto& p : piles) {
+        SCOPED_TRACE(p.cap.x);
+        // Only the figures and the directions are used, not the places.
+        const Figure f = expected(g, p.cap, p.surveyed, p.label, 1);
+        expect_component(f.east_text, p.label, f.east_way, 0.25);
+        expect_component(f.north_text, p.label, f.north_way, 0.25);
     }
 }
 
@@ -181,6 +271,10 @@
     const auto texts = live("TEXT", "ECC_500");
     ASSERT_EQ(texts.size(), 2u) << out;
     EXPECT_NEAR(texts[0]->real(40), 1.3 * 0.5, 1e-12);
+    // The arrows follow the scale and the layer typed.
+    ASSERT_EQ(live("INSERT", "ECC_500").size(), 2u) << out;
+    expect_component("0", {0, 0, 0}, {1, 0, 0}, 0.5, "ECC_500");
+    expect_component("20", {0, 0, 0}, {0, 1, 0}, 0.5, "ECC_500");
     EXPECT_EQ(queries::stored_setting(drawing(), "PILE"), "ECC_500");
 }
 
@@ -219,6 +313,8 @@
     std::vector<std::string> values;
     for (const host::Entity* t : live("TEXT", "pile_ecc")) values.push_back(t->text(1));
     EXPECT_EQ(values, (std::vector<std::string>{"3", "4"}));
+    expect_component("3", {0, 0, 0}, {1, 0, 0}, 0.2);
+    expect_component("4", {0, 0, 0}, {0, 1, 0}, 0.2);
 }
 
 // Status 4 of the first dialog runs the over-limit tool: every eccentricity
